In the option table of galeboard-sim, every row spells out its own lambda, although the twelve rows do only four different things: store a name, store a number of seconds, store the seed, or switch something on or off. The parameter list is repeated in each row, and a row that is copied for a new option can easily keep the wrong member or limit. Each row should state only what is particular to its option, and each kind of value should be checked and stored in one place. Options, messages, defaults and help text must stay as they are.

The table kOptions has twelve rows, and each one ends in a lambda of its own. The lambdas for "out", "root", "module" and "gnuplot" all call Name and then assign. The ones for "duration" and "step" call Seconds, and the one for "seed" calls Seed. The remaining five, "no-module", "no-output", "no-progress", "trap-fp" and "help", assign a bool and return true. That makes four behaviours written out twelve times, with the same parameter types repeated in each row.

The cause is that the helpers stop just short of being usable in the table. Seconds and Seed take a pointer to the optional they fill, and Name only checks the value and leaves the storing to its caller. None of them has the signature of a Setter, which receives the whole Options object, so each row needs a lambda that adapts one signature to the other. The only information in such a lambda is a member and perhaps a limit, a word or a bool.

This matters most when someone adds an option. The natural way is to copy a neighbouring row, and then the member to change sits in the middle of an expression such as Name(option, v, "a folder", error) && (o->root = v, true). If it is left unchanged, the code compiles and the new option quietly overwrites another option's member. A shorter row does not make that mistake impossible, but it puts the member next to the option's name, where a reviewer sees it.

The Name rows have a second awkwardness. They use the comma operator so that the assignment can sit inside a boolean expression, and the reader has to work out that the assignment runs only when Name returns true. That order is correct today, but it is repeated in four rows. An early return on the empty value, followed by a plain assignment, says the same thing once and needs no comma operator.

My solution is to let the helpers be setters themselves. SetSeconds, SetName and SetFlag become function templates whose template arguments are the particulars of a row, and SetSeed becomes an ordinary function, because a single option uses it. Each specialization has exactly the Setter signature, so its name can stand in the row directly. The column keeps its type, and whatever calls the setters should need no change, since it still gets a plain function pointer.

I could instead keep the lambdas and move only the assignment into Name. That would remove the comma expressions but leave twelve parameter lists. A factory function that returns a capturing lambda does not work, because a lambda with captures does not convert to a function pointer. Making the column a std::function would allow captures, but the table could then no longer be the constexpr array that it is now.

Another possibility is to store a member pointer and a kind in each row and let the parser switch on the kind. Then the table would need fields that are meaningless for most rows, such as a limit for "help", and the parser would have to know every kind of value. With pointers to members as template arguments, that knowledge stays in the setters, and the compiler checks it: SetFlag accepts only a bool member, and SetSeconds accepts only a std::optional<double> member.

Two kinds of template argument need care. A string literal cannot be a template argument, so the words "a folder", "a file" and "a program" become the named constexpr arrays kFolder, kFile and kProgram, whose addresses are allowed. A double cannot be a template parameter before C++20, and the structured bindings here only require C++17. SetSeconds therefore takes its limit as const double&, and kMaxDuration and kMaxStep are constexpr doubles at namespace scope, so they can be bound to it.

SetName has to deal with members of different types: out is a path, root and module are optional paths, and gnuplot is a std::string. I declare its member parameter as auto, which C++17 allows, and the assignment o->*member = value then picks the same operator as the present o->out = v or o->root = v. All three types already accept a const char* on the right-hand side today, so no conversion has to be written.

Take --out with an empty value as an example. At present the lambda calls Name with "a folder", Name finds that *value is the terminator, sets the error to "--out needs a folder" and returns false, and && keeps the assignment from running. In the new code, SetName<&Options::out, kFolder> finds the same terminator, builds the same text from option and what, and returns false before it reaches the assignment. With --out=runs, both versions store "runs" in out and return true.

Take --step 0.5 as a second example. Today the row passes kMaxStep and &o->step to Seconds, which stores 0.5 through its out pointer. Afterwards SetSeconds<&Options::step, kMaxStep> stores 0.5 in o->*member, which is the same optional. For a flag such as --no-module, the lambda sets loadModule to false, and so does SetFlag<&Options::loadModule, false>. That second argument matters, because three of the flags turn something off and two turn something on.

A bad value must still leave the member untouched. In Seconds and Seed, the store comes after the checks have returned false, and I keep it at the same point, so only its destination changes. The bodies of the checks and their message texts stay as they are. The null value of an option without one is no concern either, because SetFlag leaves that parameter unnamed and never reads it, as the present lambdas do.

The help strings and the order of the rows do not change, which matters because the usage text and the parser are both made from this table. ParseOptions keeps its signature, so main.cpp and the option tests call it as before. The old helper names Seconds, Seed and Name have internal linkage, so renaming them cannot affect another file. I choose the Set prefix because these functions now store the value as well as check it.

No new behaviour needs a test, but the mapping from option to member is what this change could break, so that is what tests should pin down. For each option, a test should give a valid value and check that exactly its member changes, with the right polarity for the five flags. Empty values for the four naming options should give "needs a folder", "needs a file" or "needs a program" as fits. A step just above 10 should be refused while a duration of the same size is accepted, which would reveal swapped limits.

@@ -22,8 +22,12 @@
   return buf;
 }
 
+// The setters that the rows of kOptions name. Each has the signature of
+// Setter; where it is a template, member is the member of Options it sets.
+
 // A number of seconds above 0 and at most max.
-bool Seconds(const std::string& option, const char* text, double max, std::optional<double>* out, std::string* error) {
+template <std::optional<double> Options::*member, const double& max>
+bool SetSeconds(const std::string& option, const char* text, Options* o, std::string* error) {
   const char* end = text + std::strlen(text);
   double v = 0.0;
   auto [p, ec] = std::from_chars(text, end, v);
@@ -35,12 +39,12 @@
     *error = option + " " + Shortest(v) + " is out of range (above 0, at most " + Shortest(max) + ")";
     return false;
   }
-  *out = v;
-  return true;
-}
-
-// A whole number of 64 bits, in decimal.
-bool Seed(const std::string& option, const char* text, std::optional<uint64_t>* out, std::string* error) {
+  o->*member = v;
+  return true;
+}
+
+// The wind's seed: a whole number of 64 bits, in decimal.
+bool SetSeed(const std::string& option, const char* text, Options* o, std::string* error) {
   const char* end = text + std::strlen(text);
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(text, end, v);
@@ -48,15 +52,31 @@
     *error = option + ": '" + text + "' is not a whole number from 0 to 18446744073709551615";
     return false;
   }
-  *out = v;
-  return true;
-}
+  o->seed = v;
+  return true;
+}
+
+// What an option can name, as the messages put it.
+constexpr char kFolder[] = "a folder";
+constexpr char kFile[] = "a file";
+constexpr char kProgram[] = "a program";
 
 // The value of an option that names something: an empty one names nothing.
-bool Name(const std::string& option, const char* value, const char* what, std::string* error) {
-  if (*value) return true;
-  *error = option + " needs " + what;
-  return false;
+template <auto member, const char* what>
+bool SetName(const std::string& option, const char* value, Options* o, std::string* error) {
+  if (!*value) {
+    *error = option + " needs " + what;
+    return false;
+  }
+  o->*member = value;
+  return true;
+}
+
+// An option without a value: it switches its member on or off.
+template <bool Options::*member, bool on>
+bool SetFlag(const std::string&, const char*, Options* o, std::string*) {
+  o->*member = on;
+  return true;
 }
 
 // Sets what an option gives; false with the reason in error for a bad value.
@@ -75,70 +95,37 @@
 };
 
 constexpr OptionRow kOptions[] = {
-    {"out", 0, "DIR", "output folder (default galeboard-out)",
-     [](const std::string& option, const char* v, Options* o, std::string* error) {
-       return Name(option, v, "a folder", error) && (o->out = v, true);
-     }},
+    {"out", 0, "DIR", "output folder (default galeboard-out)", SetName<&Options::out, kFolder>},
     {"root", 0, "DIR",
      "the simulator's root folder; the module is installed in DIR/Modules/Plugin and\n"
      "keeps its settings there, from run to run (default OUT/root, whose\n"
      "settings file every run starts without)",
-     [](const std::string& option, const char* v, Options* o, std::string* error) {
-       return Name(option, v, "a folder", error) && (o->root = v, true);
-     }},
+     SetName<&Options::root, kFolder>},
     {"module", 0, "FILE", "the module to install (default Galeboard.dll beside this program)",
-     [](const std::string& option, const char* v, Options* o, std::string* error) {
-       return Name(option, v, "a file", error) && (o->module = v, true);
-     }},
-    {"no-module", 0, nullptr, "fly the host alone, without the module",
-     [](const std::string&, const char*, Options* o, std::string*) {
-       o->loadModule = false;
-       return true;
-     }},
+     SetName<&Options::module, kFile>},
+    {"no-module", 0, nullptr, "fly the host alone, without the module", SetFlag<&Options::loadModule, false>},
     {"no-output", 0, nullptr,
      "write nothing; print the summary only (without --root the module runs from a\n"
      "temporary root that goes with the run)",
-     [](const std::string&, const char*, Options* o, std::string*) {
-       o->outputs = false;
-       return true;
-     }},
+     SetFlag<&Options::outputs, false>},
     {"duration", 0, "S", "run for S seconds instead of the scenario's duration (above 0, at most 1e9)",
-     [](const std::string& option, const char* v, Options* o, std::string* error) {
-       return Seconds(option, v, kMaxDuration, &o->duration, error);
-     }},
+     SetSeconds<&Options::duration, kMaxDuration>},
     {"step", 0, "S", "step length in seconds instead of the scenario's (above 0, at most 10)",
-     [](const std::string& option, const char* v, Options* o, std::string* error) {
-       return Seconds(option, v, kMaxStep, &o->step, error);
-     }},
+     SetSeconds<&Options::step, kMaxStep>},
     {"seed", 0, "N",
      "the wind's seed, a whole number from 0 to 18446744073709551615: the module's\n"
      "generator seeds itself from clocks that the host sets from N, so that a scenario\n"
      "flown again with the same N, --duration, --step and settings in the root flies\n"
      "the same wind. Default: a seed from the real clocks, which the summary prints",
-     [](const std::string& option, const char* v, Options* o, std::string* error) {
-       return Seed(option, v, &o->seed, error);
-     }},
+     SetSeed},
     {"gnuplot", 0, "PROG", "the plotting program (default gnuplot, looked up in PATH)",
-     [](const std::string& option, const char* v, Options* o, std::string* error) {
-       return Name(option, v, "a program", error) && (o->gnuplot = v, true);
-     }},
-    {"no-progress", 0, nullptr, "no progress bar",
-     [](const std::string&, const char*, Options* o, std::string*) {
-       o->progress = false;
-       return true;
-     }},
+     SetName<&Options::gnuplot, kProgram>},
+    {"no-progress", 0, nullptr, "no progress bar", SetFlag<&Options::progress, false>},
     {"trap-fp", 0, nullptr,
      "stop (SIGFPE) at the first invalid floating-point operation, division by zero or\n"
      "overflow, where it happens",
-     [](const std::string&, const char*, Options* o, std::string*) {
-       o->trapFloatingPoint = true;
-       return true;
-     }},
-    {"help", 'h', nullptr, "this text",
-     [](const std::string&, const char*, Options* o, std::string*) {
-       o->help = true;
-       return true;
-     }},
+     SetFlag<&Options::trapFloatingPoint, true>},
+    {"help", 'h', nullptr, "this text", SetFlag<&Options::help, true>},
 };
 
 // getopt_long's value for the option of row i: above every character, so
